When a reader gives different answers for the same octets from memory and in pieces, the finding often does not say what differs. Two accepted contents that part after the fortieth octet are printed identically, and a differing `reason` does not appear. A read past the structure's end is reported without its place or size, and it hides any disagreement between the answers.

The finding should name what differs and where the contents part, give the place and size of the first read that went too far, report both problems when both occur, and show the latest piece sizes. When a finding arises, and what `described` returns, must stay as they are.

`inBothWays` runs a reader twice over the same octets and writes `finding` when the two runs do not agree. The decision itself is sound: it compares the verdict, content and length through `sameAs`, and then `text` and `reason`. The weakness is in what it writes afterwards, because the message carries less information than the comparison that triggered it.

The disagreement branch joins `described(answer)` and `described(other)`. For an accepted answer, `described` prints the consumed length, the content's size and at most 80 hexadecimal digits, which are 40 octets. For a refusal it prints only `text`. So a content that differs later than the fortieth octet, or a differing `reason`, triggers a finding whose two halves can be the same string.

Take two accepted answers that each consumed 100 octets and have a content of 60 octets. From memory the content is all zeros; in pieces the octet after the first 50 is 01. Today both halves read "accepted 100 octets with a content of 60, " followed by 80 zeros. Someone reading that learns that something differs but has to rerun the input under a debugger to find out what.

With the new lines the same finding goes on with "; contents part after 50 octets: 00000000000000000000 against 01000000000000000000". Ten octets remain from that place, so 20 digits are shown on each side. The place is a count of equal octets, which avoids the question of whether counting starts at zero or one.

The second gap is the read past the structure. `PiecesBody::read` only sets the flag `m_tooFar`, so the position and the requested length are lost at the one moment when they are known. Suppose the structure is 100 octets long, 20 more octets follow it, and a read of 16 octets starts at 90. Then 16 is greater than the remaining 10, the flag is set, and the finding is the bare sentence that an octet behind the structure was asked for. I replace the flag with an optional `Overreach`, so the same sentence goes on with ": a read of 16 octets at 90, but the structure ends at 100".

I keep only the first such read, since later ones are mostly consequences of it. Testing `!m_overreach` first also matters for the arithmetic. Once a read has gone past the end, `m_at` can be larger than `*m_structure`, and the unsigned subtraction would wrap. The present flag survives that because it is never reset, whereas a record that could be overwritten would not be as safe. With the new order, the subtraction is evaluated only while `m_at` is still within the structure.

Third, the present `else if` lets a read past the end suppress a disagreement. Both facts are useful together, because a reader that takes too much in pieces may well return a different content for the same cause. The new lines write the overreach first and then the disagreement. The old opening sentence therefore still starts the finding whenever a read went too far.

I also want the piece sizes. The generator is seeded with the input's length, so the cuts can be reproduced, but nobody can tell them from the finding. A full list could be as long as the input and would be built for each input even though findings should be rare. A ring of eight sizes plus a counter needs no allocation, and it covers the reads just before the reader stopped, which are probably the interesting ones for a refusal.

Reads that deliver nothing are not counted, so a reader that asks again at the end of the octets does not push useful sizes out of the ring. If nothing was delivered at all, the text is simply "0 pieces". With three pieces of 8, 1 and 30 octets it is "3 pieces, the last ones of 8, 1, 30 octets". From the ninth piece on the oldest size is overwritten, and the loop starts at `m_pieces - shown`, so the order stays oldest to latest.

The obvious smaller fix would be to raise or drop the limit in `described`. I reject that because it only moves the problem: long contents would flood the message, and the reader would still have to compare two long strings by eye. The envelope comparison also uses `described` for its own text about the reader and OpenSSL, so its result should not change. I only let it share `digitsFrom`, which converts the first 40 octets instead of converting everything and cutting the string. An empty content still gives an empty string there.

Another temptation is to let an empty list of differences mean that the answers agree, and to drop the explicit condition. I keep the condition with `sameAs` as it stands, because it decides whether there is a finding at all. The new text also mentions differing `consumed` values for refusals, which `sameAs` ignores on purpose. If that text became the judge, two equal refusals that stopped at different places would turn into findings.

The contents are compared only if both answers accept, since `sameAs` does not look at the content of a refusal either. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that side is shown as "the end". The `text` values are added only when both accept, because `described` already prints them for refusals. A differing `reason` is always added.

For callers the visible effect is a longer `finding`; the returned answer is still the one from memory, and `finding` is still left untouched when neither problem occurs. The finding is probably only passed on as detail for a person to read, so the extra text should do no harm, but it is worth checking that nothing compares the whole string.

A test should use a small reader callback whose content depends on the source. It should pin contents that part after 50 octets, a content that is a prefix of the other, and two refusals that differ only in `reason`. Another case should read past a structure that has octets behind it and also return a different content, and expect both parts in the finding. An agreeing reader that stays within the structure should leave a previously filled `finding` as it was.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +22,18 @@
 /// Somebody asked for an octet behind the structure.
 struct ReadTooFar : std::logic_error {
     ReadTooFar() : std::logic_error("an octet behind the structure was asked for") {}
+};
+
+/// A read that asked for more than the structure had left.
+struct Overreach {
+    std::size_t at = 0;    ///< the octets delivered before it
+    std::size_t asked = 0; ///< the octets it asked for
+    std::size_t end = 0;   ///< the length of the structure
+
+    [[nodiscard]] std::string text() const {
+        return "an octet behind the structure was asked for: a read of " + std::to_string(asked) + " octets at " +
+               std::to_string(at) + ", but the structure ends at " + std::to_string(end);
+    }
 };
 
 /// Delivers pieces of any size, and none behind the structure.
@@ -38,9 +51,10 @@
     [[nodiscard]] int peek() const override { return atEnd() ? -1 : m_octets[m_at]; }
     int read(unsigned char* out, unsigned int length) override {
         // Asking for more than is left up to the structure's end is only recorded, and inBothWays
-        // reports it; the read itself still goes on up to the end of the octets.
-        if (m_structure && length > *m_structure - m_at) {
-            m_tooFar = true;
+        // reports it; the read itself still goes on up to the end of the octets. The first such read
+        // is kept. Until then m_at is not behind the structure, so the subtraction cannot wrap.
+        if (!m_overreach && m_structure && length > *m_structure - m_at) {
+            m_overreach = Overreach{m_at, length, *m_structure};
         }
         std::size_t count = std::min<std::size_t>(length, m_octets.size() - m_at);
         // About three reads in four that could give more than one octet are cut to a random size
@@ -51,10 +65,28 @@
         }
         std::copy_n(m_octets.begin() + static_cast<std::ptrdiff_t>(m_at), count, out);
         m_at += count;
+        // Reads that deliver nothing, as at the end of the octets, are no pieces.
+        if (count > 0) {
+            m_last[m_pieces % m_last.size()] = count;
+            ++m_pieces;
+        }
         return static_cast<int>(count);
     }
     [[nodiscard]] std::size_t taken() const noexcept { return m_at; }
-    [[nodiscard]] bool tooFar() const noexcept { return m_tooFar; }
+    /// The first read that asked for too much, if there was one.
+    [[nodiscard]] const std::optional<Overreach>& overreach() const noexcept { return m_overreach; }
+    /// How many pieces were delivered and the sizes of the last ones, the latest at the end.
+    [[nodiscard]] std::string describedPieces() const {
+        std::string text = std::to_string(m_pieces) + " pieces";
+        if (m_pieces == 0) {
+            return text;
+        }
+        const std::size_t first = m_pieces - std::min(m_pieces, m_last.size());
+        for (std::size_t i = first; i < m_pieces; ++i) {
+            text += (i == first ? ", the last ones of " : ", ") + std::to_string(m_last[i % m_last.size()]);
+        }
+        return text + " octets";
+    }
 
 private:
     // Held by reference, so the octets must outlive this body, as they do in inBothWays.
@@ -62,7 +94,10 @@
     std::minstd_rand m_random;
     std::optional<std::size_t> m_structure;
     std::size_t m_at = 0;
-    bool m_tooFar = false;
+    std::optional<Overreach> m_overreach;
+    // A ring: piece number i, counted from 0, is at i % 8 until the piece eight later replaces it.
+    std::array<std::size_t, 8> m_last{};
+    std::size_t m_pieces = 0;
 };
 
 class Pieces : public Norvane::MediaIn {
@@ -70,6 +105,46 @@
     explicit Pieces(const Bytes& octets) : MediaIn(Norvane::makeReference<PiecesBody, Norvane::MediaInImpl>(octets)) {}
     [[nodiscard]] const PiecesBody& body() const { return dynamic_cast<const PiecesBody&>(**this); }
 };
+
+/// The digits of no more than `most` octets of a content, beginning at `from`, which is not behind its end.
+std::string digitsFrom(const Bytes& content, std::size_t from, std::size_t most) {
+    const auto begin = content.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t count = std::min(content.size() - from, most);
+    return norvauthority::toHex(Bytes(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+/// Where two contents part, and what each of them has from there on.
+std::string partingOf(const Bytes& memory, const Bytes& pieces) {
+    // When one content is the beginning of the other, they part at the end of the shorter one.
+    const auto places = std::mismatch(memory.begin(), memory.end(), pieces.begin(), pieces.end());
+    const auto equal = static_cast<std::size_t>(places.first - memory.begin());
+    const auto rest = [equal](const Bytes& content) {
+        return equal == content.size() ? std::string("the end") : digitsFrom(content, equal, 16);
+    };
+    return "contents part after " + std::to_string(equal) + " octets: " + rest(memory) + " against " + rest(pieces);
+}
+
+/// What `described` does not show of the difference between two answers, each respect behind a "; ".
+std::string differencesOf(const Answer& memory, const Answer& pieces) {
+    std::string text;
+    // The content of a refusal is not compared, and its text is in what `described` gives.
+    if (memory.accepted && pieces.accepted) {
+        if (memory.content != pieces.content) {
+            text += "; " + partingOf(memory.content, pieces.content);
+        }
+        if (memory.text != pieces.text) {
+            text += "; texts \"" + memory.text + "\" against \"" + pieces.text + "\"";
+        }
+    }
+    // For refusals this is no disagreement in itself, but it tells where each of them stopped.
+    if (memory.consumed != pieces.consumed) {
+        text += "; octets taken " + std::to_string(memory.consumed) + " against " + std::to_string(pieces.consumed);
+    }
+    if (memory.reason != pieces.reason) {
+        text += "; reasons " + std::to_string(memory.reason) + " against " + std::to_string(pieces.reason);
+    }
+    return text;
+}
 
 // True for a constructed OCTET STRING (universal 4), or for any constructed node listed in
 // `strings` by address, which covers strings under another tag.
@@ -143,13 +218,22 @@
     Pieces pieces(octets);
     Answer other = read(pieces);
     other.consumed = pieces.body().taken();
-    // Reading past the structure takes precedence over a disagreement. `finding` is written only
-    // when one of them occurs. Answers must agree in verdict, content and length, and also in
-    // refusal text and reason; the memory answer is returned.
-    if (pieces.body().tooFar()) {
-        finding = "an octet behind the structure was asked for";
-    } else if (!answer.sameAs(other) || answer.text != other.text || answer.reason != other.reason) {
-        finding = "in memory: " + described(answer) + "; in pieces: " + described(other);
+    // Answers must agree in verdict, content and length, and also in refusal text and reason.
+    const bool differ = !answer.sameAs(other) || answer.text != other.text || answer.reason != other.reason;
+    const std::optional<Overreach>& overreach = pieces.body().overreach();
+    // `finding` is written only when the answers differ or a read went past the structure. The read
+    // comes first when both occur, and the last pieces follow in either case; the memory answer is
+    // returned.
+    if (overreach || differ) {
+        std::string text;
+        if (overreach) {
+            text += overreach->text() + "; ";
+        }
+        if (differ) {
+            text += "in memory: " + described(answer) + "; in pieces: " + described(other) +
+                    differencesOf(answer, other) + "; ";
+        }
+        finding = text + pieces.body().describedPieces();
     }
     return answer;
 }
@@ -341,9 +425,10 @@
     if (!answer.accepted) {
         return "refused: " + answer.text;
     }
-    // At most 80 hexadecimal digits, that is 40 content octets, are shown.
+    // At most 40 content octets, that is 80 hexadecimal digits, are shown; inBothWays adds where two
+    // contents part.
     return "accepted " + std::to_string(answer.consumed) + " octets with a content of " +
-           std::to_string(answer.content.size()) + ", " + norvauthority::toHex(answer.content).substr(0, 80);
+           std::to_string(answer.content.size()) + ", " + digitsFrom(answer.content, 0, 40);
 }
 
 } // namespace fuzz
